The tests for saving localised texts can pass although nothing is saved. The check on names with empty parts reads back the very file it loaded, so a SaveTexts that leaves the disk alone satisfies every expectation in it. No save test changes a text beforehand, and none looks at whether a neighbouring language file stays untouched on disk. Make the save tests fail when the file is not really rewritten, and cover texts that are edited, added and erased before a save. Otherwise a broken save could lose an editor user's work unnoticed.

The weakest spot is NamesWithEmptyPartsGiveKeysThatASaveKeeps. It loads fuzz.lng, calls Core::SaveTexts("fuzz"), and reads interface/text/fuzz.lng into first. It then empties the table, loads the folder again, checks the same texts, saves once more and compares the file with first. The file that is loaded and the file that is saved are the same one, and nothing between the two steps distinguishes their contents.

Suppose SaveTexts does nothing at all. Then first holds the hand-written source that the test itself wrote. The reload parses that source again, so "fuzz/a" is still "two" and "fuzz/b/c" is still "three". The second save also does nothing, the file still equals first, and the test passes. It claims that a save keeps the keys, but it only shows that loading the same file twice gives the same keys.

The other two save tests are better off, because they compare the file with exact text. The saved form has CR LF line ends and tab indentation, which the one-line sources lack, so an idle save fails there. They have a smaller gap. SavedTextsReadBackToTheSameKeys loads other.lng beside the mission file but never looks at it after the save. APrefixMatchesWholeGroups does not check that menus.lng is left alone on disk when "Menu" is saved.

There is a common gap as well: each of these tests saves exactly what it has just loaded. SetText and EraseText are how the table comes to differ from the files, and the point of saving is to carry that difference to disk. A save that somehow reproduced the previous content of the file in the new layout would satisfy all three.

The direct cure is to make sure that, at the moment of the save, the disk file holds something the table does not. I put that into the SavedTexts fixture as SaveOver. It overwrites the named language file with a small valid one that has a single entry "stale", calls Core::SaveTexts, reads the file and expects it to differ from the stale content. It returns what it read, so a test can still compare exact text.

With this, the idle save from above is caught. The file holds {tags {"stale" "old"}} after the first SaveOver, so the inequality fails at once. The reload then finds "fuzz/stale" and no "fuzz/a", so the text checks fail too. With a working save the stale entry is gone, the reload gives "two" for "fuzz/a" as before, and the second SaveOver has to produce first again from a stale file rather than find it lying there.

I considered only adding an expectation that first differs from the source string. That would catch an idle first save, but the second save would still be compared with a file that already has the right content. Deleting the file before each save is another option, but then the test would depend on how the repository treats a registered entry whose disk file has vanished, which is a separate question. Overwriting keeps the entry and its file in place, so the situation is the ordinary one of saving over an existing file.

I keep the stale content a well-formed language file on purpose. If a save fails, the reload then ends in plain mismatches that name the missing keys, rather than in a reader error about a damaged file. It is also shorter than any of the saved forms in these tests, so this change does not bring in the separate matter of cutting a longer file down.

SaveOver also expects that no file appears under "resource/" plus the same path in the test's folder. Repository keys put game data below "resource/", and the working folder is probably the same temporary folder, so that is where a save would most likely land if it ignored the entry's own disk file. The comment in the test already states that the repository writes over the file the name came from, and this check holds it to that.

Two more fixture helpers avoid repetition. ReloadFromDisk is the existing pair of ResetTextsForTests and LoadFrom. ExpectTexts takes a prefix and a list of keys with their texts, checks each text, and compares the number of keys that Core::TextKeys returns with the length of the list. The count matters because a lookup by key cannot notice an extra entry such as a leftover "stale". The list type is a vector of std::pair, so the file should include <utility> itself.

No existing check goes away. The four lookups after the mission reload become rows of one expected list, and the loops over expected in the fuzz test become calls of ExpectTexts. I compare only the size of the key list there, since the order of TextKeys is the table's order and is not what these tests are about.

For the neighbouring files I keep their sources in local strings. After saving "Mission/M1/", other.lng must still equal its source byte for byte, and "other/kept" must still read "out" after the reload. In the prefix test, menus.lng must be unchanged after saving "Menu". I then save "menus" as well and expect menu.lng to keep its saved form, so the separation is pinned down in both directions.

The new case starts from a menu.lng with "a", "b" and a group "g" holding "c". It changes "a" to "edited", adds "menu/n/New", and erases "menu/b" and "menu/g/c". The expected file has "a" with "edited" and a group "n" with "new", and no block for "b" or "g". The added key comes last both alphabetically and by time of insertion, so the expected text does not depend on which of the two orders the table uses. After a reload, "a" changes once more and a second save must show the newer text.

All of this touches tests alone, so the program behaves as it did. What still has to be checked is that the save path does not mind a disk file whose size differs from the one noted at mounting. It probably does not, because a save itself already changes the size of the file it writes over.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/key_tree.h"
@@ -218,6 +219,37 @@
     eRegistry::eKey("editor/text_path").GetOrCreateNode()->value = "/interface/text/";
   }
 
+  // Keys with the texts a test expects for them.
+  using eTexts = std::vector<std::pair<const char*, const char*>>;
+
+  // The table must hold these texts below the prefix (lower-case) and no
+  // others.
+  static void ExpectTexts(const std::string& prefix, const eTexts& expected) {
+    EXPECT_EQ(Core::TextKeys(prefix).size(), expected.size()) << prefix;
+    for (const auto& [key, text] : expected) EXPECT_EQ(Text(key), text) << key;
+  }
+
+  // Saves the texts of the prefix and returns what the language file holds
+  // afterwards. The file holds something else just before the save, so a save
+  // that writes nothing cannot pass for one that writes the same again.
+  std::string SaveOver(const char* prefix, const std::string& name) {
+    const std::string file = "interface/text/" + name;
+    const std::string stale = "{tags {\"stale\" \"old\"}}";
+    folder_.Write(file, stale);
+    Core::SaveTexts(prefix);
+    const std::string saved = folder_.Read(file);
+    EXPECT_NE(saved, stale) << "nothing saved to " << name;
+    // Nor does a second file appear below the working folder.
+    EXPECT_FALSE(Platform::FileExists(folder_ / ("resource/" + file))) << name;
+    return saved;
+  }
+
+  // Empties the table and loads what the folder's files hold now.
+  void ReloadFromDisk() {
+    Core::ResetTextsForTests();
+    LoadFrom(folder_.Path() + "/");
+  }
+
   IoTests::eWorkingFolder workingFolder_;
 };
 
@@ -225,11 +257,11 @@
   LoadFile("mission/m1.lng",
            "{tags {\"Objective\" \"Take the \\\"bridge\\\"\"} {\"tasks\" {\"a\" \"one\"} {\"b\" {\"c\" \"deep\"}}}"
            " {\"x\" \"after\"}}");
-  LoadFile("other.lng", "{tags {\"kept\" \"out\"}}");
-  Core::SaveTexts("Mission/M1/");
+  const std::string other = "{tags {\"kept\" \"out\"}}";
+  LoadFile("other.lng", other);
 
   // The repository writes over the disk file the name came from.
-  EXPECT_EQ(folder_.Read("interface/text/mission/m1.lng"),
+  EXPECT_EQ(SaveOver("Mission/M1/", "mission/m1.lng"),
             "{tags\r\n"
             "\t{\"objective\" \"Take the \\\"bridge\\\"\"}\r\n"
             "\t{\"tasks\"\r\n"
@@ -241,12 +273,18 @@
             "\t{\"x\" \"after\"}\r\n"
             "}\r\n");
 
-  Core::ResetTextsForTests();
-  LoadFrom(folder_.Path() + "/");
-  EXPECT_EQ(Text("mission/m1/objective"), "Take the \"bridge\"");
-  EXPECT_EQ(Text("mission/m1/tasks/a"), "one");
-  EXPECT_EQ(Text("mission/m1/tasks/b/c"), "deep");
-  EXPECT_EQ(Text("mission/m1/x"), "after");
+  // The file of another prefix is left as it was.
+  EXPECT_EQ(folder_.Read("interface/text/other.lng"), other);
+
+  ReloadFromDisk();
+  const eTexts expected = {
+      {"mission/m1/objective", "Take the \"bridge\""},
+      {"mission/m1/tasks/a", "one"},
+      {"mission/m1/tasks/b/c", "deep"},
+      {"mission/m1/x", "after"},
+  };
+  ExpectTexts("mission/m1/", expected);
+  EXPECT_EQ(Text("other/kept"), "out");
 }
 
 // Names may hold '/' and groups may be nameless, which gives keys with empty
@@ -257,7 +295,7 @@
       "fuzz.lng",
       "{tags {\"/emp\x1c\x1cty\" \"one\"} {\"a\" \"two\"} {\"b//c\" \"three\"} {\"\" {\"d\" \"four\"} {\"\" \"five\"}}"
       " {\"e/\" \"six\"} {\"g\" {\"/h\" \"seven\"}}}");
-  const std::pair<const char*, const char*> expected[] = {
+  const eTexts expected = {
       {"fuzz/emp\x1c\x1cty", "one"},
       {"fuzz/a", "two"},
       {"fuzz/b/c", "three"},
@@ -266,30 +304,58 @@
       {"fuzz/e/", "six"},
       {"fuzz/g/h", "seven"},
   };
-  for (const auto& [key, text] : expected) EXPECT_EQ(Text(key), text) << key;
+  ExpectTexts("fuzz/", expected);
   EXPECT_EQ(Text("fuzz//emp\x1c\x1cty"), "<none>");
 
-  Core::SaveTexts("fuzz");
-  const std::string first = folder_.Read("interface/text/fuzz.lng");
-  Core::ResetTextsForTests();
-  LoadFrom(folder_.Path() + "/");
-  for (const auto& [key, text] : expected) EXPECT_EQ(Text(key), text) << key;
-  Core::SaveTexts("fuzz");
-  EXPECT_EQ(folder_.Read("interface/text/fuzz.lng"), first);
+  const std::string first = SaveOver("fuzz", "fuzz.lng");
+  ReloadFromDisk();
+  ExpectTexts("fuzz/", expected);
+  EXPECT_EQ(Text("fuzz/stale"), "<none>");
+  EXPECT_EQ(SaveOver("fuzz", "fuzz.lng"), first);
 }
 
 // A prefix without its closing '/' still names one group: the keys of
 // "menus" stay out of "menu.lng".
 TEST_F(SavedTexts, APrefixMatchesWholeGroups) {
-  folder_.Write("interface/text/menus.lng", "{tags {\"other\" \"Theirs\"}}");
+  const std::string theirs = "{tags {\"other\" \"Theirs\"}}";
+  folder_.Write("interface/text/menus.lng", theirs);
   LoadFile("menu.lng", "{tags {\"title\" \"Mine\"}}");
-  Core::SaveTexts("Menu");
-  EXPECT_EQ(folder_.Read("interface/text/menu.lng"), "{tags\r\n\t{\"title\" \"Mine\"}\r\n}\r\n");
-  Core::ResetTextsForTests();
-  LoadFrom(folder_.Path() + "/");
+  const std::string mine = SaveOver("Menu", "menu.lng");
+  EXPECT_EQ(mine, "{tags\r\n\t{\"title\" \"Mine\"}\r\n}\r\n");
+  EXPECT_EQ(folder_.Read("interface/text/menus.lng"), theirs);
+  // The other way round: saving "menus" leaves the file of "menu" alone.
+  EXPECT_EQ(SaveOver("menus", "menus.lng"), "{tags\r\n\t{\"other\" \"Theirs\"}\r\n}\r\n");
+  EXPECT_EQ(folder_.Read("interface/text/menu.lng"), mine);
+  ReloadFromDisk();
   EXPECT_EQ(Text("menu/title"), "Mine");
   EXPECT_EQ(Text("menus/other"), "Theirs");
   EXPECT_EQ(Text("menu/other"), "<none>");
 }
 
+// A save writes the table, not what the file held at the load: texts changed,
+// added and erased by key are so in the file, and a group whose last text is
+// erased has no block there.
+TEST_F(SavedTexts, ASaveWritesTheTextsAsEdited) {
+  LoadFile("menu.lng", "{tags {\"a\" \"one\"} {\"b\" \"two\"} {\"g\" {\"c\" \"deep\"}}}");
+  Core::SetText("Menu/A", "edited");
+  Core::SetText("menu/n/New", "added");
+  EXPECT_TRUE(Core::EraseText("menu/b"));
+  EXPECT_TRUE(Core::EraseText("menu/g/c"));
+  EXPECT_EQ(SaveOver("menu", "menu.lng"),
+            "{tags\r\n"
+            "\t{\"a\" \"edited\"}\r\n"
+            "\t{\"n\"\r\n"
+            "\t\t{\"new\" \"added\"}\r\n"
+            "\t}\r\n"
+            "}\r\n");
+  ReloadFromDisk();
+  ExpectTexts("menu/", {{"menu/a", "edited"}, {"menu/n/new", "added"}});
+
+  // A later save replaces the earlier one.
+  Core::SetText("menu/a", "again");
+  SaveOver("menu", "menu.lng");
+  ReloadFromDisk();
+  ExpectTexts("menu/", {{"menu/a", "again"}, {"menu/n/new", "added"}});
+}
+
 }  // namespace
